When a text is too wide for its label, check box or radio button even after wrapping, its end is replaced by "..." and the user cannot read the rest anywhere on the screen. A long path or reference number is then useless. Users should be able to see the whole text in a tool tip while it is shortened, and the tip should go once the text fits again. A tool tip that other code has set must stay. Shortening must also not leave a mnemonic marker directly before the "...", because that turns a dot into the shortcut character.

SetWrappedLabel converts the text, fits it with FitLabelText in the font the window has now, and hands the result to window->SetLabel. FitLabelText wraps at blanks first and then shortens each line that is still too wide, ending it in "...". Wrapping loses nothing, but shortening does. It happens when a single word is wider than the width, which is typical of paths, reference numbers and long compound words. The window gets only the shortened form, so the cut characters cannot be read on the control.

Assume for illustration a font of 10 pixels per character and a width of 150. The text "/data/export/2024/report.txt" has 28 characters and no blank, so it needs 280 pixels. Today the label becomes "/data/export...", and the user never sees which file is meant. With the new lines the label is the same "/data/export...", and the window also carries a tool tip with all 28 characters.

I considered breaking long words instead of cutting them, because WrapEveryWord already does that for messages. That would change the text and the height of labels that are shortened today, and rows are laid out around those heights. A tool tip leaves the label text as it is, except for the stray marker I come to below, so I prefer it.

The first obstacle is that FitLabelText does not say whether it cut anything. I could look for "..." at the end of a line, but a text may end in three dots by itself. FitLabelText is documented as WrapLines followed by ShortenLines, and ShortenLines answers whether a line was cut. FitForWindow therefore calls the two steps itself and uses that answer. For a width above 0 the fitted text is the same as before. A width of 0 or below still returns the whole text without making a device context, and then there is nothing to put in a tip.

The tip text needs some care as well. A tool tip may show an unbreakable word as one very wide line, so I wrap it with WrapEveryWord, which cuts nothing, at ScaleLength(kTipWidth), which is 400 pixels at scale 100. The measuring function uses the control's font and not the tip's. That is only an approximation, but a tip needs a reasonable width rather than an exact one. In the example, 280 pixels fit in 400, so the tip is a single line.

Ampersands differ between label and tip. For an ordinary label they are doubled only in the string passed to SetLabel, and the tip takes the text before doubling, so "R&D" reads "R&D" there. With keepMnemonic the text contains markers, and a tool tip should not show them as characters. There I pass the text through wxControl::RemoveMnemonics, which strips the markers and turns a doubled ampersand into a single one.

keepMnemonic has a second problem when a text is cut. The fitted string goes to the control unchanged, and the cut can fall directly behind a marker. Take "Electronic&ally" with the same 10 pixels per character and a width of 140. The marker is measured like any other character, so 11 characters plus the three dots fit, and the present result is "Electronic&...". The toolkit then reads the first dot as the mnemonic. The new lines give "Electronic...", with "Electronically" in the tip. The real mnemonic letter is no longer on the control, so having no mnemonic is the correct result.

An ampersand before the dots is not always a stray marker, because "&&" stands for a visible ampersand. EndsInCutMarker therefore counts the run of ampersands before the "..." and treats only an odd count as a marker that lost its letter. "R&&..." stays as it is. If the cut splits a doubled pair, one ampersand is left, which would act as a marker too, so it is dropped as well. DropCutMarkers goes line by line, since each line of a wrapped text can be cut separately. I run it only when something was cut.

I put the tip into SetWrappedLabel rather than into WxControlLabel. Check boxes and radio buttons call the function directly, and the context pane calls it on the window of a label it made. All of them lose text in the same way, so one place covers them, and none of these callers has to change.

Serving foreign windows raises the question of ownership, since a check box may already have a hint as its tool tip. FullTextTip is a small subclass of wxToolTip that marks the tips made here. The type alone is not enough, because wxWindow::SetToolTip with a string changes an existing tip object in place, so a hint set later would live inside my object. FullTextTip therefore remembers the text it was made with, and HasFullTextTip accepts it only while GetTip still returns that text. Any other non-empty tip is left alone, which means that a control with a hint of its own keeps the hint and does not show the full text.

A tip must also not outlive the text it belongs to. SetWrappedLabel removes its own tip whenever the new text was not cut. WxControlLabel can also get a label through the wxString overload of SetLabel, which does no fitting, and an old tip would then describe a text that is gone. That overload now takes the tip off when the label changes. It compares with wxStaticText::GetLabel, so setting an identical label keeps the tip. SetWrappedLabel sets the label first and the tip afterwards, otherwise the overload would remove the tip that was just made.

A look change needs no new logic. OnLookChanged already wraps m_source again through SetWrappedLabel after the font is applied, so a text that fits at the new scale loses its tip, and one that no longer fits gets one. The early return in SetLabel for a repeated text is also right: neither the label nor its tip changes. I only adjust the comments there.

The display settings have a switch for tool tips. I do not test it when making the tip, because a tip left out then would still be missing after the user switches tips on. The GUI system probably passes the switch to wxToolTip::Enable, which covers every tip in the program, but that still has to be checked. If it does not, a test of AreToolTipsOn belongs in ShowFullTextTip.

Tests should set a long word on a narrow label and expect the "..." on the label and the complete word in GetToolTip, once line breaks are ignored. A short text set afterwards should leave no tip, and so should a width of 0. A window with a hint should keep it through a cut, and a hint set over my tip should survive the next label. For the marker, a test can choose the width from measured extents so that the cut falls right behind "&", and then check that the label has no ampersand before the dots. A case with "&&" should show that a real ampersand stays.

@@ -4,11 +4,16 @@
  * font, best size and mnemonic overrides bypass the static text. SetLabel keeps the text twice:
  * with ampersands doubled, to spot repeats, and as given, to wrap again later. The wrap width
  * comes from the columns, capped at the content's right edge. The colour slots and the font kind
- * set the look, and both a system colour change and a look change apply it again.
+ * set the look, and both a system colour change and a look change apply it again. A text that had
+ * to be shortened to its width is shown whole in a tool tip, unless the window has another one.
  */
 #include "gui/wx/controls/control_label.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <wx/dcclient.h>
+#include <wx/tooltip.h>
 
 #include "gui/colour_table.h"
 #include "gui/creation_context.h"
@@ -32,6 +37,10 @@
 constexpr int kTextMargin = 2;
 // A heading's band keeps clear of the text above it, a paragraph too.
 constexpr int kHeadingMargin = 3;
+// The tip with the whole of a shortened text wraps at this width.
+constexpr int kTipWidth = 400;
+// What ShortenLines puts in the place of the characters it cuts off.
+constexpr std::wstring_view kCutMark = L"...";
 
 // Kind 0 is large, kinds 1 and 3 are bold, and any other kind is normal.
 FontKind FontOfLabelKind(int kind) {
@@ -46,21 +55,76 @@
     }
 }
 
-}  // namespace
-
-void SetWrappedLabel(wxWindow* window, const std::string& text, int width, bool keepMnemonic) {
-    if (!window) return;
-    const std::wstring shown = ToWxString(text).ToStdWstring();
-    const auto prepare = [keepMnemonic](const std::wstring& fitted) {
-        // Ampersands are doubled after fitting, so widths are measured on the text as it appears
-        // rather than on its doubled form.
-        return wxString(keepMnemonic ? fitted : DoubleAmpersands(fitted));
-    };
-    // A width of 0 or below sets the whole text unwrapped, with no device context made.
-    if (width <= 0) {
-        window->SetLabel(prepare(shown));
-        return;
-    }
+// The tip of a shortened text. It remembers the text it was made with: a later SetToolTip with a
+// string changes the window's tip in place, and from then on the tip is someone else's.
+class FullTextTip : public wxToolTip {
+public:
+    explicit FullTextTip(const wxString& text) : wxToolTip(text), m_made(text) {}
+    bool IsUnchanged() const { return GetTip() == m_made; }
+
+private:
+    const wxString m_made;
+};
+
+// Whether the window's tip was made here and still has the text it was made with.
+bool HasFullTextTip(const wxWindow* window) {
+    const auto* tip = dynamic_cast<const FullTextTip*>(window->GetToolTip());
+    return tip && tip->IsUnchanged();
+}
+
+// Takes off a tip made here; any other tip stays.
+void RemoveFullTextTip(wxWindow* window) {
+    if (HasFullTextTip(window)) window->UnsetToolTip();
+}
+
+// Shows the text as the window's tip, unless the window has a tip from elsewhere.
+void ShowFullTextTip(wxWindow* window, const wxString& text) {
+    const wxToolTip* current = window->GetToolTip();
+    const bool used = current && !current->GetTip().empty();
+    if (used && !HasFullTextTip(window)) return;
+    // The same tip stays as it is, so one that is on screen does not flicker.
+    if (used && current->GetTip() == text) return;
+    // The window owns the tip and deletes the one it had.
+    window->SetToolTip(new FullTextTip(text));
+}
+
+// Whether the line was cut right behind a mnemonic marker. Doubled ampersands stand for visible
+// ones, so only an odd number of them before the cut mark leaves a marker without its letter.
+bool EndsInCutMarker(const std::wstring& line) {
+    if (line.size() <= kCutMark.size()) return false;
+    const size_t end = line.size() - kCutMark.size();
+    if (line.compare(end, kCutMark.size(), kCutMark) != 0) return false;
+    size_t ampersands = 0;
+    while (ampersands < end && line[end - 1 - ampersands] == L'&') ++ampersands;
+    return ampersands % 2 == 1;
+}
+
+// Drops the markers that lost their letter to a cut; the toolkit would take the first dot of the
+// cut mark for the mnemonic.
+std::wstring DropCutMarkers(const std::wstring& fitted) {
+    std::wstring kept;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(fitted.find(L'\n', start), fitted.size());
+        std::wstring line = fitted.substr(start, end - start);
+        if (EndsInCutMarker(line)) line.erase(line.size() - kCutMark.size() - 1, 1);
+        kept += line;
+        if (end == fitted.size()) return kept;
+        kept += L'\n';
+        start = end + 1;
+    }
+}
+
+struct FittedText {
+    // The text for the label, its ampersands not doubled yet.
+    std::wstring label;
+    // The whole text for the tip; empty when the label lost nothing.
+    std::wstring tip;
+};
+
+FittedText FitForWindow(wxWindow* window, const std::wstring& shown, int width, bool keepMnemonic) {
+    // A width of 0 or below keeps the whole text unwrapped, with no device context made.
+    if (width <= 0) return FittedText{shown, std::wstring()};
     wxClientDC dc(window);
     dc.SetFont(window->GetFont());
     // Pieces are measured in pixels with the font the window has now, so the font must be set
@@ -68,7 +132,35 @@
     const WideTextMeasure measure = [&dc](const std::wstring& piece) {
         return dc.GetTextExtent(wxString(piece)).x;
     };
-    window->SetLabel(prepare(FitLabelText(shown, width, measure)));
+    // The two steps of FitLabelText, taken one by one because the second tells whether it cut.
+    FittedText fitted{WrapLines(shown, width, measure), std::wstring()};
+    if (!ShortenLines(fitted.label, width, measure)) return fitted;
+    std::wstring whole = shown;
+    if (keepMnemonic) {
+        fitted.label = DropCutMarkers(fitted.label);
+        // A tip has no mnemonics and would show the markers.
+        whole = wxControl::RemoveMnemonics(wxString(shown)).ToStdWstring();
+    }
+    // The word that was too wide for the label may be too wide for a tip as well, so it is broken
+    // there. The label's font is near enough to the tip's for that.
+    fitted.tip = WrapEveryWord(whole, ScaleLength(kTipWidth), measure);
+    return fitted;
+}
+
+}  // namespace
+
+void SetWrappedLabel(wxWindow* window, const std::string& text, int width, bool keepMnemonic) {
+    if (!window) return;
+    const FittedText fitted = FitForWindow(window, ToWxString(text).ToStdWstring(), width, keepMnemonic);
+    // Ampersands are doubled after fitting, so widths are measured on the text as it appears
+    // rather than on its doubled form.
+    window->SetLabel(wxString(keepMnemonic ? fitted.label : DoubleAmpersands(fitted.label)));
+    // The tip follows the label, since a WxControlLabel takes its tip off when its label changes.
+    if (fitted.tip.empty()) {
+        RemoveFullTextTip(window);
+    } else {
+        ShowFullTextTip(window, wxString(fitted.tip));
+    }
 }
 
 WxControlLabel* MakeLabel(CControlOwner* owner, int width, int alignment, int fontKind, int foregroundSlot,
@@ -125,7 +217,7 @@
     if (text.empty()) return;
     std::string doubled = DoubleAmpersands(text);
     // The doubled text is compared, so setting the same text again does no re-wrap and leaves
-    // m_source as it was.
+    // m_source and the tip of a shortened text as they were.
     if (doubled == m_text) return;
     m_text = std::move(doubled);
     m_source = text;
@@ -201,6 +293,9 @@
 }
 
 void WxControlLabel::SetLabel(const wxString& label) {
+    // The tip completes the label it was made for, so it goes with that label. SetWrappedLabel
+    // puts the new label's tip on afterwards.
+    if (label != wxStaticText::GetLabel()) RemoveFullTextTip(this);
     if (m_ownPainting) {
         wxControl::SetLabel(label);
         // No native label draws this text, so the control repaints to show it.
@@ -265,7 +360,8 @@
 void WxControlLabel::OnLookChanged(wxCommandEvent&) {
     // The font goes on first, so the re-wrap measures with the new font.
     ApplyFont();
-    // The same text at the new scale's width.
+    // The same text at the new scale's width. A text that fits now loses its tip, and one that
+    // no longer fits gets one.
     if (!m_source.empty()) {
         SetWrappedLabel(this, m_source, WrapWidth());
         // The cached best size is dropped so the next layout measures the newly wrapped text.
